Several WebSocket client tests share a promise or future with their route handler by reference, although the handler runs on another thread and can outlast the test body. The handler may then touch an object that no longer exists, even when the test passes. When something goes wrong, these tests can also wait forever for the handler, throw on the connection's thread, or use a client that never connected. Make what the handlers share safe for as long as they run, and make such failures end as ordinary test failures, so that a broken client gives a readable report.

The route handlers in these tests run on the connection's own thread, while the promises and futures they use are locals of the test body. Each of the five tests I care about captures with `[&]`, so the handler holds only a reference to a stack object. Nothing in the capture keeps that object alive until the handler has finished with it.

Declaration order makes this worse. The `fake::Server` is declared first and the promise after it, so the promise is destroyed first when the test returns. The server's teardown is what waits for the connection; the comment in the close-frame test says that it waits for the TCP end. During that teardown the handler can still run, and the promise it refers to is already gone.

The message limit test shows the problem most clearly. The handler sends "small", then 1048576 bytes, then 1048577 bytes, then "after", and only afterwards calls `done.get_future().wait()`. The client's limit is 1048576, so it gives up on the third text, and the handler may still be sending at that moment. If the test body ends before the handler reaches `done.get_future()`, the handler calls a member of a destroyed promise. That is undefined behaviour in a run where the checks themselves can all pass.

The two closing tests have a narrower version of the same race. The test thread can wake as soon as the value is set, finish its last checks and destroy the promise while `set_value` is still returning on the other thread. In the test that uses `let_go`, the wait is also bounded at 5 seconds. If `close_and_hold` returns later than that, `let_go.set_value()` runs on a promise that has left scope.

The failure paths have their own faults. `connect_ok` records a failed `EXPECT_TRUE`, which does not stop the function, and then returns `std::move(*client)` from an `expected` that holds an error. Suppose the handshake fails with the description "timed out": the present code notes that text and then moves a `WsClient` out of storage that never held one. What follows is probably a crash that hides the useful message.

The ping and close test reads two events with `peer.next().value()`. `next` returns nothing once the connection is gone, so a client that sends its pong and then drops makes the second call throw `bad_optional_access` on the connection's thread. Unless the server catches it, that ends the whole test program. If the server does catch it, `seen` is never set and `seen.get_future().get()` blocks without limit.

One possible fix is to declare each promise before the server, so that it outlives the handler. For values going out of the handler, that would cure the lifetime problem. For the promises that hold a handler back it would be harmful: on an early exit the server's teardown would wait for a handler that is waiting for a promise nobody will set. It would also leave correctness resting on the order of two declarations, which the next person to write a test can easily get wrong.

I prefer one rule for both directions: the handler captures by value whatever it shares with the test. For a value going out, I add a small `Handover` template whose copies share one promise through a `shared_ptr`. The handler's copy keeps the promise alive while `give` runs, whatever the test has already destroyed. `take` waits for a bounded time and returns an empty optional when nothing came, so the test decides how to report it.

For the opposite direction the standard library already has what I need. A `std::shared_future` taken from the promise can be copied into the handler, which `std::function` requires, and its `wait` works on a const object, so the lambda needs no `mutable`. If the test leaves early, destroying the promise makes the shared state ready with a broken promise error, and `wait` returns without throwing. The handler is therefore released before the server is torn down, and `go` and `done` can stay where they are declared.

In the limit test the difference is the moment at which the future is obtained. Today the handler asks for it after four sends, when the promise may be dead. With the capture, the future exists before the route is registered, and the handler's last step only reads its own copy. The sizes sent, the message limit and the reason for holding the handler stay as they are.

For the client's events I add `next_events`, which collects up to a given count and stops at the first empty result. With a pong followed by a dropped connection, the present loop throws on its second pass. The new helper returns a list of one event, and `ASSERT_EQ(events->size(), 2u)` fails on the test thread before any element is accessed. With a healthy client the list still holds the pong with "hb" and the text "X", and the same four checks apply.

`connect_ok` keeps its `EXPECT_TRUE`, so the handshake error still appears in the report, and then throws when there is no client. A gtest fatal assertion is not available there, because the function returns a value. An exception unwinds the test body and is reported by gtest as a failure of that test, with the locals destroyed in the normal way. Using `value()` would throw as well, but its message would not say which URL was tried.

The bound for `take` is 20 seconds by default, the same length as the read timeout these tests already use. The `let_go` check passes its own 5 seconds, so its meaning does not change: the client must have ended the connection within that time. A passing test does not wait any longer than before, because `take` returns as soon as the value is there. `take` obtains the future from the promise, so it can be called only once, and its comment says so.

Two short tests should pin down the helper itself, since the races it removes are hard to provoke through a socket. One takes with a zero limit and expects nothing, then destroys the test's copy and gives through the remaining one. The other gives from a second thread and takes the value. The file also needs direct includes for the standard types it now uses, among them `<memory>`, `<stdexcept>` and `<thread>`.

@@ -11,7 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/dxtrade/server.hpp"
 
@@ -27,11 +37,66 @@
     return "ws://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
 }
 
-// Connects with default options and puts the handshake error in the failure message.
+// The longest a test waits for its route handler to hand something over.
+constexpr std::chrono::seconds kHandlerWait{20};
+
+// Carries one value from a route handler to the test thread. The handler captures it by value:
+// every copy shares one promise, so the handler may still give after the test's own copy is gone.
+template <class T>
+class Handover {
+public:
+    // Called once, by the handler.
+    void give(T value) const { promise_->set_value(std::move(value)); }
+
+    // Called once, by the test. Empty when no value came within the limit, so a handler that gives
+    // nothing fails the test instead of blocking it for good.
+    std::optional<T> take(std::chrono::seconds limit = kHandlerWait) const {
+        std::future<T> given = promise_->get_future();
+        if (given.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return given.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+};
+
+// Up to count things the client sent, in the order seen; fewer when the connection ends first.
+// The test checks the number: a throw here would be on the connection's thread.
+std::vector<fake::WsEvent> next_events(fake::WsPeer& peer, std::size_t count) {
+    std::vector<fake::WsEvent> events;
+    while (events.size() < count) {
+        std::optional<fake::WsEvent> event = peer.next();
+        if (!event.has_value()) break;
+        events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+// Connects with default options and puts the handshake error in the failure message. Without a
+// connection there is no client to return, so it throws, which ends the test.
 WsClient connect_ok(const std::string& url, const Headers& headers = {}) {
     auto client = WsClient::connect(url, headers);
     EXPECT_TRUE(client.has_value()) << client.error().description;
+    if (!client.has_value()) throw std::runtime_error("no connection to " + url);
     return std::move(*client);
+}
+
+TEST(Handover, TakesNothingInTimeAndOutlivesTheTestsCopy) {
+    std::optional<Handover<std::string>> tests_copy(std::in_place);
+    const Handover<std::string> handlers_copy = *tests_copy;
+    EXPECT_FALSE(tests_copy->take(std::chrono::seconds(0)).has_value());
+    tests_copy.reset();
+    // The promise lives on in the handler's copy, so giving late is harmless.
+    EXPECT_NO_THROW(handlers_copy.give("late"));
+}
+
+TEST(Handover, CarriesAValueFromAnotherThread) {
+    Handover<std::string> handover;
+    std::thread giver([handover] { handover.give("seen"); });
+    const auto taken = handover.take();
+    giver.join();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, "seen");
 }
 
 TEST(WsClient, HandshakeCarriesCallerHeadersInOrder) {
@@ -65,17 +130,15 @@
 
 TEST(WsClient, ReadsTextBinaryPingAndClose) {
     fake::Server server;
-    std::promise<std::vector<fake::WsEvent>> seen;
-    server.on_websocket("/ws", [&](fake::WsPeer& peer) {
+    Handover<std::vector<fake::WsEvent>> seen;
+    server.on_websocket("/ws", [seen](fake::WsPeer& peer) {
         peer.send_text("36|0123|{\"type\":\"A\"}");
         peer.send_binary(std::string("\x00\x01", 2));
         peer.ping("hb");
         peer.send_text("after ping");
-        std::vector<fake::WsEvent> events;
-        for (int i = 0; i < 2; ++i)
-            events.push_back(peer.next().value());  // the pong, then our text
+        const auto events = next_events(peer, 2);  // the pong, then our text
         peer.close();
-        seen.set_value(events);
+        seen.give(events);
     });
     WsClient client = connect_ok(ws_url(server, "/ws"));
     client.set_read_timeout(std::chrono::seconds(20));
@@ -98,18 +161,21 @@
     // After the server's close, the next read reports the ended connection as Error.
     EXPECT_EQ(client.read().kind, Kind::Error);
 
-    const auto events = seen.get_future().get();
-    EXPECT_EQ(events[0].kind, fake::WsEvent::Kind::Pong);
-    EXPECT_EQ(events[0].data, "hb");
-    EXPECT_EQ(events[1].kind, fake::WsEvent::Kind::Text);
-    EXPECT_EQ(events[1].data, "X");
+    const auto events = seen.take();
+    ASSERT_TRUE(events.has_value()) << "the handler handed nothing over";
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ(events->at(0).kind, fake::WsEvent::Kind::Pong);
+    EXPECT_EQ(events->at(0).data, "hb");
+    EXPECT_EQ(events->at(1).kind, fake::WsEvent::Kind::Text);
+    EXPECT_EQ(events->at(1).data, "X");
 }
 
 TEST(WsClient, TimedOutReadStaysPendingForTheNextRead) {
     fake::Server server;
+    // The handler has its own copy of the future. Should the test end early, the end of go also
+    // ends the handler's wait.
     std::promise<void> go;
-    auto go_signal = go.get_future();
-    server.on_websocket("/ws", [&](fake::WsPeer& peer) {
+    server.on_websocket("/ws", [go_signal = go.get_future().share()](fake::WsPeer& peer) {
         go_signal.wait();
         peer.send_text(std::string(100'000, 'q'));
         peer.next();
@@ -170,14 +236,16 @@
     constexpr std::size_t kLimit = 1024 * 1024;
     fake::Server server;
     std::promise<void> done;
-    server.on_websocket("/ws", [&](fake::WsPeer& peer) {
+    // The handler may still be sending when the test is over and done is gone, so it waits on its
+    // own copy of the future.
+    server.on_websocket("/ws", [test_over = done.get_future().share()](fake::WsPeer& peer) {
         peer.send_text("small");
         peer.send_text(std::string(kLimit, 'a'));
         peer.send_text(std::string(kLimit + 1, 'b'));
         peer.send_text("after");
         // The handler stays alive until the test ends, so the connection is ended by the client,
         // not by the server.
-        done.get_future().wait();
+        test_over.wait();
     });
     WsConnectOptions options;
     options.message_limit = kLimit;
@@ -197,26 +265,27 @@
 
 TEST(WsClient, CloseSendsACloseFrameWithoutCode) {
     fake::Server server;
-    std::promise<std::optional<fake::WsEvent>> got;
+    Handover<std::vector<fake::WsEvent>> got;
     // The handler's next event is whatever the client sends when it closes.
-    server.on_websocket("/ws", [&](fake::WsPeer& peer) { got.set_value(peer.next()); });
+    server.on_websocket("/ws", [got](fake::WsPeer& peer) { got.give(next_events(peer, 1)); });
     {
         // Released right after, as its users do: the server's teardown waits for the TCP end.
         WsClient client = connect_ok(ws_url(server, "/ws"));
         client.close();
     }
-    const auto event = got.get_future().get();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->kind, fake::WsEvent::Kind::Close);
+    const auto events = got.take();
+    ASSERT_TRUE(events.has_value()) << "the handler handed nothing over";
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->at(0).kind, fake::WsEvent::Kind::Close);
 }
 
 TEST(WsClient, CloseIsReportedWithoutWaitingForTheTcpEnd) {
     fake::Server server;
-    std::promise<void> let_go;
-    server.on_websocket("/ws", [&](fake::WsPeer& peer) {
+    Handover<bool> let_go;
+    server.on_websocket("/ws", [let_go](fake::WsPeer& peer) {
         // The server sends its close and keeps the TCP connection open until the client ends it.
         peer.close_and_hold();
-        let_go.set_value();
+        let_go.give(true);
     });
     WsClient client = connect_ok(ws_url(server, "/ws"));
     client.set_read_timeout(std::chrono::seconds(20));
@@ -226,7 +295,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(client.read().kind, Kind::Error);
     // The client, not the server, ended the connection.
-    EXPECT_EQ(let_go.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(let_go.take(std::chrono::seconds(5)).has_value());
 }
 
 TEST(WsClient, DroppedConnectionReadsAsError) {
